Decade labels on a logarithmic axis can vanish when space is tight. `DecadeStride` looks only at label length, while `DecadesWithin` keeps only multiples of the stride. A short axis from 10 to 1000 can therefore end up with no label at all, and one from 1e5 to 1e10 with a single label where two would fit. Without labels the scale cannot be read. The chosen stride should leave as many labels as fit without crowding, and at least one whenever the axis contains a decade. Axes that already get the best count should keep their present stride.

`DecadeStride` works out how many pixels one decade gets, divides the label length plus a gap of 6 pixels by that, and rounds up. The result is the smallest number of decades that keeps two neighbouring labels apart. It says nothing about which decades the axis really contains. `DecadesWithin` then keeps a decade only when `k % stride == 0`, so the labels are anchored at 10^0 and not at the ends of the axis. The axis drawing code passes the result of the first function straight into the second, with the same ends.

Those two rules do not fit together when the axis lies away from 10^0. Take an axis from 10 to 1000 on 20 pixels with labels 30 pixels long. One decade gets 10 pixels, 36 divided by 10 is 3.6, and the stride is 4. The decades present are 1, 2 and 3, none of which is a multiple of 4, so no label remains. A reader sees a logarithmic axis with no number on it, although a single label could not collide with any other.

The milder form is an axis from 1e5 to 1e10 on 50 pixels with the same labels. A decade again gets 10 pixels and the stride is again 4. Among the decades 5 to 10, only 8 is a multiple of 4, so there is one label. A stride of 5 is wider, hence just as safe against overlap, and it keeps both 5 and 10. Two labels tell the reader how many decades the axis covers, which one label does not.

I keep the existing calculation as a lower bound and then choose among the strides from that bound upwards. The one that keeps the most decades wins, and the smallest wins a tie. Because every candidate in that search is at least the bound, extra labels never come at the price of the required distance. The tie rule also means that a stride which already keeps the most decades is returned as it is today. The search can stop at the exponent farthest from zero, since a longer stride can keep no decade other than 10^0.

One case needs a stride below the bound. If no candidate keeps anything, 10^0 is not on the axis, so all the decades lie on one side of it. The farthest exponent, taken as the stride, then keeps exactly that one decade: 3 for the axis from 10 to 1000, which gives 10^3. The same holds for 0.001 to 0.1, where the stride 3 keeps -3. A lone label has no neighbour, so the required distance does not apply to it.

The alternative would be to anchor the multiples in `DecadesWithin` at the first decade of the axis. That would always give a label, but it would change the meaning of its `stride` parameter, which is declared as keeping multiples of `stride`. Labels would also shift to other decades whenever the lower end of the axis moved across one. Choosing a better stride keeps that contract, and the caller needs no change.

Both functions must agree on which decades the axis contains, including the slack for a `log10` that lands just beside an integer. I therefore take the first and last decade from one helper instead of writing the two expressions twice. The search for the next multiple is shared as well, so the count in the stride search and the list that `DecadesWithin` builds follow the same rule. The loop can then step by `stride` rather than test each decade, and it yields the same decades in the same order. The helper has to handle negative exponents, because `%` in C++ gives a negative remainder for them.

An axis that contains 10^0 gets the stride it gets today, because there a longer stride can never keep more decades. From 1e-3 to 1e7 on 390 pixels, labels of 30 and 40 pixels still give 1 and 2. An axis without any decade, such as 2 to 5, also keeps its calculated stride, as there is nothing to label. The cap at 1000 still applies to the lower bound before the search, and the search itself runs over a few hundred integers at most, since the exponents of a double are that small.

A test should pin the stride 3 for 10 to 1000 on 20 pixels and the stride 5 for 1e5 to 1e10 on 50 pixels, both with labels of 30 pixels. It should also pass those strides to `DecadesWithin` and expect {3} and {5, 10}. A mirrored case from 0.001 to 0.1 would guard the negative remainders, and 2 to 5 would cover the axis without decades.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -9,8 +10,49 @@
 // log10 of an exact power of ten may come out a hair beside the integer.
 constexpr double kDecadeSlack = 1e-9;
 
+// The lowest and the highest k with 10^k between two positive ends; first > last if none is.
+struct DecadeRange {
+    int first, last;
+};
+
+DecadeRange decadeRange(double min, double max) {
+    return {static_cast<int>(std::ceil(std::log10(min) - kDecadeSlack)),
+            static_cast<int>(std::floor(std::log10(max) + kDecadeSlack))};
+}
+
 bool positive(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// The lowest multiple of `stride` that is not below k.
+int multipleFrom(int k, int stride) {
+    const int rest = k % stride;
+    return rest > 0 ? k + (stride - rest) : k - rest;
+}
+
+// How many decades of the range are multiples of `stride`.
+int keptBy(const DecadeRange& range, int stride) {
+    const int start = multipleFrom(range.first, stride);
+    return start > range.last ? 0 : (range.last - start) / stride + 1;
+}
+
+// The stride from `needed` up that keeps the most decades, the smallest among equals.
+int bestStride(const DecadeRange& range, int needed) {
+    if (range.first > range.last)
+        return needed;
+    // A stride beyond the farthest exponent keeps no decade but 10^0.
+    const int farthest = std::max(std::abs(range.first), std::abs(range.last));
+    int best = needed;
+    int most = keptBy(range, needed);
+    for (int stride = needed + 1; stride <= farthest; ++stride) {
+        const int kept = keptBy(range, stride);
+        if (kept > most) {
+            best = stride;
+            most = kept;
+        }
+    }
+    // A lone label has no neighbour to run into, so its stride may be below `needed`.
+    return most > 0 ? best : farthest;
 }
 
 } // namespace
@@ -35,11 +77,9 @@
     if (!positive(min) || !positive(max) || max < min)
         return decades;
     stride = std::max(stride, 1);
-    const int first = static_cast<int>(std::ceil(std::log10(min) - kDecadeSlack));
-    const int last = static_cast<int>(std::floor(std::log10(max) + kDecadeSlack));
-    for (int k = first; k <= last; ++k)
-        if (k % stride == 0)
-            decades.push_back(k);
+    const DecadeRange range = decadeRange(min, max);
+    for (int k = multipleFrom(range.first, stride); k <= range.last; k += stride)
+        decades.push_back(k);
     return decades;
 }
 
@@ -48,8 +88,9 @@
         return 1;
     const double perDecade = pixels / (std::log10(max) - std::log10(min));
     constexpr int kGapPx = 6;
-    const double stride = std::ceil((labelPx + kGapPx) / perDecade);
-    return stride < 1.0 ? 1 : static_cast<int>(std::min(stride, 1000.0));
+    const double apart = std::ceil((labelPx + kGapPx) / perDecade);
+    const int needed = apart < 1.0 ? 1 : static_cast<int>(std::min(apart, 1000.0));
+    return bestStride(decadeRange(min, max), needed);
 }
 
 std::optional<DecadeSpan> DecadeBounds(double lowest, double highest) {
